The metrics end-to-end test can give a wrong verdict about a correct or faulty device. It compares the stream's frame and byte counters before it has waited for the stream to end, so a frame still being sent can fail the test. A sample with no readable value counts as zero, a missing drop counter can cancel a real drop, and a page that did not arrive looks like a page without samples. The wait described as 5 s can also last for minutes. The test should judge only a settled page that really arrived, within a predictable time.

The most serious problem is the order in which the test reads things. It waits until `recnet_sessions_open` is 0, takes that page as `after`, and checks the TCP frame and byte counters on it. Only afterwards does it wait for `recnet_streams_live{transport="tcp",channel="1"}` to reach 0. That second wait suggests that a stream can still be live when its session is already gone. The arithmetic on the counters, however, only holds once the sender has finished.

An example with numbers shows this. `kFrameOnWire` is 16384 + 32 + 12 * 16, which is 16608. Suppose the page is written when 12 frames are complete and one full fragment of the thirteenth, 1416 bytes with its header, has been sent. The page then reads 12 frames, 200712 bytes and no drops. The upper bound is 12 * 16608 = 199296, so `EXPECT_LE` fails although the device counts correctly. Once the thirteenth frame is complete, both sides are 215904 and the check passes.

I therefore want one wait that covers both gauges, with the counters read from the page that this wait returns. `Page` is already a map from sample name to value, so `waitFor` can take the expected values as a `Page` and compare them with a small helper, `readsAll`. The separate `ended` page is then unnecessary. Its check that the live gauge is 0 moves to `after`, so that check is kept.

Swapping the two existing waits would be smaller, but each wait looks at a single key, and the second would return its page without checking the first condition on it. Loosening the byte bound by one frame would hide the race and weaken the only check that limits bytes from above by frames. Neither is as good as waiting for the right state.

There is a finer point about the page itself. The device probably reads its counters one after another while it writes a page, so a live gauge of 0 may sit beside byte and frame values that were read slightly earlier. For that reason `waitFor` asks for two successive pages that both match. The second request starts after the first matching page has arrived in full, so its counters are read after the gauges reached 0. This assumes that the sender updates its counters before it lowers the live gauge, which is probably so but is still worth checking in the device.

The time limit is also wrong. The comment promises at most 5 s, but the loop counts 100 attempts and each attempt has its own 5 s read timeout. If the metrics server accepts connections and never answers, one wait can take about 100 * 5.05 s, or 505 s. A deadline on `steady_clock` fixes this, provided that each scrape is also limited to the time that is left. `scrape` therefore gets a `limit` parameter that defaults to the present 5 s.

I set the deadline to 10 s because this single wait replaces two waits that were each meant to last 5 s. A slow machine should not get less time than before for the same work. The limit applies to connecting and to each read separately, so it is not an exact cap on the whole request, and the comment should say "about" instead of promising precision.

Parsing has a quieter fault. The value goes through `std::strtod` with no check that anything was converted. A line such as `recnet_sessions_open abc` yields 0. So does the bare line `recnet_sessions_open`: `rfind` returns `npos`, adding 1 wraps to offset 0, and `strtod` gets the name itself. Several checks expect exactly 0, so a broken sample would satisfy them.

I prefer to store NaN for such a sample rather than leave it out. An omitted sample reads as -1 through `at`, and -1 is the value that the `MSG_SESSION_ID` check expects for a counter that must not exist. NaN compares equal to nothing and fails the `GE` and `LE` checks as well, so an unreadable sample fails whichever check looks at it. A well-formed line such as `recnet_sessions_total 6` still gives 6.

The same -1 causes trouble in the sum of drops. If `send_failed` is 1 and the `slot_rewritten` sample is missing, `dropped` is 0, and the byte bound denies an allowance that the device really reported. Checking that each counter is at least 0 before adding them makes the missing sample the visible failure. This should hold for the present device: in a run without drops, a missing counter would make the sum negative and the existing upper bound could not be met.

A failed request also needs to be told apart from a real page. `scrape` returns an empty `Page` when there is no answer or the status is not 200. Inside `waitFor`, a failed last attempt currently throws away the good page before it, so I keep the last page that arrived. In the test body, an `ASSERT_FALSE` on `before.empty()` and on `after.empty()` stops with a clear message instead of a series of comparisons against -1.

The test itself pins down most of this: the live gauge must be 0 on the same page whose frames and bytes are compared, and both drop counters must be present. The expected session, login and command counts do not depend on the new wait, because the CLI runs finish before it begins. I would still review the deadline path by hand, since a healthy device never reaches it. In that case `waitFor` returns the last page it has, and the existing checks report which value was wrong.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -21,10 +22,14 @@
 
 using Page = std::map<std::string, double>;  // "recnet_name{labels}" -> value
 
-Page scrape(uint16_t port, std::string* contentType = nullptr) {
+// One scrape, the client waiting at most `limit` to connect and for each read.
+// The page is empty when it did not come; a sample whose value does not read
+// as a number is NaN, which equals no expected value.
+Page scrape(uint16_t port, std::string* contentType = nullptr,
+            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(std::chrono::seconds(5));
-    client.set_read_timeout(std::chrono::seconds(5));
+    client.set_connection_timeout(limit);
+    client.set_read_timeout(limit);
     httplib::Result r = client.Get("/metrics");
     Page page;
     if (!r || r->status != 200) return page;
@@ -34,20 +39,46 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.rfind(' ');
-        page[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+        double value = std::nan("");
+        if (space != std::string::npos) {
+            const char* text = line.c_str() + space + 1;
+            char* end = nullptr;
+            const double number = std::strtod(text, &end);
+            if (end != text && *end == '\0') value = number;
+        }
+        page[line.substr(0, space)] = value;
     }
     return page;
 }
 
 double at(const Page& page, const std::string& key) { return page.count(key) ? page.at(key) : -1; }
 
-// Scrapes until `key` reads `value`, at most 5 s; the last page.
-Page waitFor(uint16_t port, const std::string& key, double value) {
+bool readsAll(const Page& page, const Page& wanted) {
+    for (const auto& [key, value] : wanted) {
+        if (at(page, key) != value) return false;
+    }
+    return true;
+}
+
+// Scrapes until two pages in a row read every value of `wanted`, for about
+// 10 s; the last page that came. Counters may move while a page is written:
+// only the second page is sure to begin after the values were reached.
+Page waitFor(uint16_t port, const Page& wanted) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Page page;
-    for (int i = 0; i < 100; ++i) {
-        page = scrape(port);
-        if (at(page, key) == value) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool settled = false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const Page latest = scrape(port, nullptr, left);
+        if (!latest.empty()) {
+            page = latest;
+            const bool settledBefore = settled;
+            settled = readsAll(page, wanted);
+            if (settled && settledBefore) break;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
     }
     return page;
 }
@@ -64,6 +95,7 @@
 
     std::string contentType;
     const Page before = scrape(metricsPort, &contentType);
+    ASSERT_FALSE(before.empty()) << "no metrics page came";
     EXPECT_EQ(contentType.rfind("text/plain; version=0.0.4", 0), 0u) << contentType;
     // The device's readiness check opened no session.
     EXPECT_EQ(at(before, "recnet_sessions_total"), 0);
@@ -78,7 +110,12 @@
     auto stream = device.cli({"stream", "--channel", "1", "--out", "/dev/null", "--frames", "10"});
     ASSERT_EQ(stream.exitCode, 0) << stream.err;
 
-    const Page after = waitFor(metricsPort, "recnet_sessions_open", 0);
+    // The stream's counters are judged below, so the stream must have ended
+    // too, not just its session.
+    const std::string streamLive = "recnet_streams_live{transport=\"tcp\",channel=\"1\"}";
+    const Page after = waitFor(metricsPort, {{"recnet_sessions_open", 0}, {streamLive, 0}});
+    ASSERT_FALSE(after.empty()) << "no metrics page came";
+    EXPECT_EQ(at(after, streamLive), 0);
     EXPECT_EQ(at(after, "recnet_sessions_open"), 0);
     EXPECT_EQ(at(after, "recnet_sessions_total"), kEchos + 3);
     EXPECT_EQ(at(after, "recnet_logins_total{result=\"accepted\"}"), kEchos + 1);
@@ -94,15 +131,19 @@
 
     const double frames = at(after, "recnet_stream_frames_sent_total{transport=\"tcp\"}");
     const double bytes = at(after, "recnet_stream_bytes_sent_total{transport=\"tcp\"}");
-    const double dropped = at(after, "recnet_stream_frames_dropped_total{transport=\"tcp\",reason=\"send_failed\"}") +
-                           at(after, "recnet_stream_frames_dropped_total{transport=\"tcp\",reason=\"slot_rewritten\"}");
+    const double sendFailed =
+        at(after, "recnet_stream_frames_dropped_total{transport=\"tcp\",reason=\"send_failed\"}");
+    const double slotRewritten =
+        at(after, "recnet_stream_frames_dropped_total{transport=\"tcp\",reason=\"slot_rewritten\"}");
+    // A missing counter reads -1, which must not cancel a frame given up.
+    EXPECT_GE(sendFailed, 0);
+    EXPECT_GE(slotRewritten, 0);
+    const double dropped = sendFailed + slotRewritten;
     EXPECT_GE(frames, 10);
     // Whole frames, plus at most all but the last fragment of each given up.
     EXPECT_GE(bytes, frames * kFrameOnWire);
     EXPECT_LE(bytes, frames * kFrameOnWire + dropped * (kFrameOnWire - 1));
     EXPECT_EQ(at(after, "recnet_stream_frames_sent_total{transport=\"udp\"}"), 0);
-    const Page ended = waitFor(metricsPort, "recnet_streams_live{transport=\"tcp\",channel=\"1\"}", 0);
-    EXPECT_EQ(at(ended, "recnet_streams_live{transport=\"tcp\",channel=\"1\"}"), 0);
 
     auto top = device.cli({"top", "--once", "--metrics-port", std::to_string(metricsPort)});
     ASSERT_EQ(top.exitCode, 0) << top.err;
